When one of the hang-up tests fails, its output is too thin to work from. A descriptor count that is off does not say which descriptor stayed open. A failed read before the hang-up, or on the reopened port, does not show the whole outcome. In the idle test nobody can tell which of the two reads went wrong. The mid-reply test can even wait forever if the simulator never receives a request. Failures should show the read's full outcome and the open descriptors, and a missing request should be a reported failure. Existing checks stay as strict as they are.

These tests compare single fields of a Reading: first result, then error, then values. When one comparison fails, GoogleTest prints that field and nothing about the others, unless they fail too. A hang-up failure is usually understood from the combination, for example which error code came back, after how many milliseconds, and whether any value was written. I want that combination next to the failing check, so that a failure on a machine I cannot log into still makes sense.

The weakest spots are the two places where the Reading is thrown away. WhileIdle asserts on read(GetParam()).result directly, so a failure says 0 instead of 1 and the error code is lost. expect_port_released does the opposite: it checks read(GetParam()).error on the reopened port and loses the result and the duration. Both need the Reading in a named variable before the check, because calling read again for the message would describe a different exchange.

The descriptor checks have a similar gap. open_fds returns only a count, so a leak shows up as, say, 9 against 8. The first check adds the text that the hung-up port is still held, but that is an assumption: the extra descriptor could equally be something the simulator harness left behind. The last check has no text at all. The targets of the links under /proc/self/fd answer the question directly, and open_fds already depends on that directory, so reading it again brings no new platform requirement.

The most serious gap is in InTheMiddleOfAReply. The unplug thread loops while sim.requests() is empty, and the loop has no other way out. If the driver fails before it sends anything, read returns early, but unplug.join() then waits for a request that never comes. The test does not fail, it hangs, and whatever outer limit kills it probably discards the Reading that would have explained the problem. So the loop needs a deadline, and the missing request needs its own check.

For the readings I add a small describe function that puts result, error, duration and values on one line. In the three hang-up cases I pass it to SCOPED_TRACE right after the read, rather than appending it to every expectation. One trace covers all the checks that follow in the scope, including, in every case but WhileIdle, those inside expect_port_released, where it is useful to know what the read before the release did. The trace string is built on passing runs too, but that is one short string per read. For the two reads that should succeed, I append the description to the one check concerned.

The duration deserves its own mention. took is a std::chrono::milliseconds, and GoogleTest probably prints such an object as raw bytes unless the language version gives it a stream operator. Printing took.count() with a unit avoids the question. The error byte goes through a cast to int so that it appears as a number and not as a control character. Values that still equal untouched are shown as a dash, so a value written by a failed call stands out at once. A single-channel read fills only the first slot, so seven dashes are normal there even on success.

Take the case where WhileWaitingForTheReply gets QM384_TX_ERROR instead of QM384_RX_ERROR after 12 ms. At present the failed error check shows 1 against 2. With the trace, the same failure also carries "result 0, error 1, after 12 ms, values - - - - - - - -", which says that the call failed quickly and wrote nothing. If the call forgets the error byte entirely, the line shows error 238, which is the untouched_error marker 0xEE. In WhileIdle the trace starts with "read 1 after the hang-up" or "read 2 after the hang-up", so the two passes of the loop can be told apart.

For a leak, suppose descriptor 5 still points at /dev/pts/7. The present message gives the two counts and, in the first check, the fixed text. The new message adds one line per descriptor, including "5 -> /dev/pts/7". The entries "." and ".." are not symbolic links, so readlinkat fails on them and they are skipped. The directory's own descriptor does appear in the list, which the comment says. The listing is built only when the check fails, because GoogleTest evaluates the streamed operands only then, so it cannot disturb the counts.

For the deadline I use timeout_ms, which is 5000 ms and matches the time-out the port is opened with. A shorter limit could turn a slow machine into a new kind of failure. If no request arrives, the thread gives up after about 5 seconds, sleeps its usual 250 ms, stops the simulator and lets the join finish. The flag asked is written only by the thread and read outside it only after the join, so it needs no atomic.

What has to stay fixed is the set of existing expectations: the expected results, error codes, untouched values and descriptor counts are the same as before. The one new expectation is that asked is true, and it holds whenever the present test gets past its join within the deadline. The helpers could move to a shared header later if other fault tests want them, but for now they serve only these cases, so they belong in the anonymous namespace here.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +23,33 @@
 constexpr uint32_t timeout_ms = 5000;
 constexpr Millis at_once{2000};
 
+// The whole outcome of a read on one line; "-" is a value the call did not write.
+std::string describe(const Reading &r) {
+    std::ostringstream text;
+    text << "result " << r.result << ", error " << static_cast<int>(r.error) << ", after "
+         << r.took.count() << " ms, values";
+    for (const int16_t v : r.values)
+        text << ' ' << (v == untouched ? std::string("-") : std::to_string(v));
+    return text.str();
+}
+
+// Every open descriptor and what it points at, the listing's own included.
+std::string list_fds() {
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return "\n  (cannot list the descriptors)";
+    std::string text;
+    while (const dirent *entry = readdir(dir)) {
+        char target[256];
+        const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        if (n > 0) // "." and ".." are no links
+            text += std::string("\n  ") + entry->d_name + " -> " +
+                    std::string(target, static_cast<std::size_t>(n));
+    }
+    closedir(dir);
+    return text;
+}
+
 class HangUp : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override { fds_before = open_fds(); }
@@ -28,14 +59,15 @@
     void expect_port_released(SimProcess &gone) {
         gone.stop_and_count();
         QM384_Close();
-        EXPECT_EQ(open_fds(), fds_before) << "the hung-up port is still held";
+        EXPECT_EQ(open_fds(), fds_before) << "the hung-up port is still held" << list_fds();
         {
             SimProcess next(sim_options({}));
             ASSERT_EQ(QM384_Open(sim_port, 1000), 1);
-            EXPECT_EQ(read(GetParam()).error, QM384_NO_ERROR);
+            const Reading reopened = read(GetParam());
+            EXPECT_EQ(reopened.error, QM384_NO_ERROR) << describe(reopened);
             EXPECT_EQ(QM384_Close(), 1);
         }
-        EXPECT_EQ(open_fds(), fds_before);
+        EXPECT_EQ(open_fds(), fds_before) << "the reopened port is still held" << list_fds();
     }
 
     int fds_before = 0;
@@ -45,6 +77,7 @@
     SimProcess sim(sim_options({"--fault", "hangup"}));
     ASSERT_EQ(QM384_Open(sim_port, timeout_ms), 1);
     const Reading r = read(GetParam());
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.error, QM384_RX_ERROR);
     EXPECT_EQ(r.values, untouched_values);
@@ -56,14 +89,22 @@
     // 100 ms a byte: the line goes while the reply is still coming.
     SimProcess sim(sim_options({"--fault", "trickle:100"}));
     ASSERT_EQ(QM384_Open(sim_port, timeout_ms), 1);
-    std::thread unplug([&sim] {
-        while (sim.requests().empty())
+    bool asked = false; // the thread's until it is joined
+    std::thread unplug([&sim, &asked] {
+        // Without a limit a request that never comes would hang the test.
+        const auto give_up = std::chrono::steady_clock::now() + Millis(timeout_ms);
+        asked = !sim.requests().empty();
+        while (!asked && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(Millis(10));
+            asked = !sim.requests().empty();
+        }
         std::this_thread::sleep_for(Millis(250)); // a byte or two are out
         sim.stop_and_count();
     });
     const Reading r = read(GetParam());
     unplug.join();
+    SCOPED_TRACE(describe(r));
+    EXPECT_TRUE(asked) << "the simulator got no request, so no reply was cut short";
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.error, QM384_RX_ERROR);
     EXPECT_EQ(r.values, untouched_values);
@@ -74,10 +115,12 @@
 TEST_P(HangUp, WhileIdle) {
     SimProcess sim(sim_options({}));
     ASSERT_EQ(QM384_Open(sim_port, timeout_ms), 1);
-    ASSERT_EQ(read(GetParam()).result, 1);
+    const Reading plugged = read(GetParam());
+    ASSERT_EQ(plugged.result, 1) << describe(plugged);
     sim.stop_and_count();
     for (int k = 0; k < 2; ++k) {
         const Reading r = read(GetParam());
+        SCOPED_TRACE("read " + std::to_string(k + 1) + " after the hang-up: " + describe(r));
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.error, QM384_TX_ERROR) << "nothing can be sent on a line that is gone";
         EXPECT_EQ(r.values, untouched_values);
